When `FindClips` is asked for contents, it finds a clip's end by searching for the clip's last segment, then the one before it, and so on until a segment has words. Each step back costs another search. A clip that closes with a long stretch of segments without words therefore holds up its whole page. Please let the search for the end cover several trailing segments at once when the last segment has no words. Clips whose last segment has words should need no extra searches or hits, and the reported `endMS` values must stay the same.

`readEnds` works in rounds. Each round looks up the unresolved clips at exactly one segment number, and the clips left in `silent` go back into `wanted` at `segment - 1`. The number of rounds for a page is therefore set by the clip with the longest wordless tail. Every round sends at least one search and waits for its answer before the next can start, so one recording that ends in music or silence delays the summaries of all the other clips on its page.

The step back is fixed at one because `readEndsOfSome` pairs each clip list with a single `ofSegment` condition, and because a hit is matched to its clip list through `silent[segmentOf(*document)]`. That lookup only works while the segment of the hit is the very number under which the clip was asked for. Looking at several segments in one search means changing both the condition and the way hits are matched.

I let each round look at `reach` segments, counted downwards from the wanted one. `reach` starts at 1 and doubles after each round up to a limit. I could use a wide window from the start, but then ordinary clips, whose last segment has words, would return several documents with full `wordEndsMS` arrays where one is enough. Starting at 1 keeps the first round as cheap as it is now. Its query finds the same documents, although the segment condition is now wrapped in an `anyOf` with one member. Only clips that prove wordless at the end pay for a wider look.

The limit comes from the size of an answer. The search asks for `kMaximumHits`, which is 10,000, and a page holds at most `kClipsOfPage`, 1000 clips. With one document per segment, ten segments per clip is the most that is sure to fit. Beyond that, hits could be cut off, and a clip might get an end from too early a segment or none at all. I define the limit as the quotient of the two constants, so that a change of the page size carries over. The clause count also has to follow the window: an entry costs one clause for its clip list and one for each segment. In the first round that is still two, so 200 segment numbers still fit in a query.

Take a clip with 5 segments whose last two are wordless. Today it is looked up at segment 4, then 3, then 2, which is three searches if it is alone on the page. With the new lines it is looked up at 4 and then at 3 and 2 together, which is two. For a clip with 101 segments and words only in segment 0, today's rounds run from 100 down to 0, which makes 101 searches. The new rounds cover 1, 2, 4 and 8 segments and then up to ten at a time, which makes 13.

A window can now return several segments with words for the same clip, and the query asks for no order. If segment 3 ends at 8200 and segment 2 at 6100, the result must be 8200 whichever hit comes first. So I remember the latest spoken segment seen for each clip and ignore hits from earlier ones. Once the hits are read, the clips found there are taken out of `silent`, whatever number they were wanted under.

The start of the clip needs care as well. The window stops at segment 0, and a clip goes into another round only if `segment >= reach`, since otherwise segment 0 has already been looked at. With `reach` at 1 this is the same test as the present `segment > 0`. A clip without any words still drops out and keeps the `endMS` it had.

Tests should pin down a clip whose window holds two spoken segments, with the hits in both orders, and a clip that speaks only in segment 0 behind a tail longer than the first few windows. An entirely wordless clip should end the loop without an end. A page that mixes such clips with ordinary ones would check that each gets its own end. Any existing test that counts searches for wordless tails would have to be checked, because that number goes down.

@@ -23,6 +23,9 @@
 // Hits per scroll page. Contents are read after each page, so this also bounds the clips that one
 // aggregation query names.
 constexpr int kClipsOfPage = 1000;
+// The most segments of each clip that one search for the ends looks at. With more, the hits of a full
+// page of clips might not fit into one answer.
+constexpr int kSegmentsOfLookup = kMaximumHits / kClipsOfPage;
 // At most this many languages, labels, or speakers of one label are kept per clip.
 constexpr std::size_t kValuesOfClip = 100;
 /// Services refuse queries of more than about a thousand clauses.
@@ -186,32 +189,40 @@
             // segment 4. Clips with none get no end.
             if (clip->segmentCount > 0) wanted[clip->segmentCount - 1].push_back(mediaGuid);
         }
-        // Each round looks up every unresolved clip at its current segment, and wordless ones move
-        // one segment back. A clip of 5 segments whose last two are wordless is looked up at 4,
-        // then 3, then 2.
+        // Each round looks up every unresolved clip at its current segment and the `reach` - 1 before
+        // it, and wordless ones move back by `reach`. Most clips end with words, so the first round
+        // looks at one segment only, and later ones at more and more. A clip of 5 segments whose last
+        // two are wordless is looked up at 4, then at 3 and 2 together.
+        int reach = 1;
         while (!wanted.empty()) {
             Ends silent;
             // The inner loop drains `wanted` in batches, while `silent` collects the leftovers of
             // the whole round.
             while (!wanted.empty()) {
-                if (const auto code = readEndsOfSome(wanted, silent)) return code;
+                if (const auto code = readEndsOfSome(wanted, reach, silent)) return code;
             }
             for (auto& [segment, mediaGuids] : silent) {
                 // A clip that reaches segment 0 without words is dropped and gets no end.
-                if (segment > 0) wanted[segment - 1] = std::move(mediaGuids);
-            }
+                if (segment >= reach) wanted[segment - reach] = std::move(mediaGuids);
+            }
+            reach = std::min(2 * reach, kSegmentsOfLookup);
         }
         return KsNN_Success;
     }
 
-    /// Takes as many of `wanted` as a query can name, and leaves in `silent` those without words.
-    KsNN_ErrorCode readEndsOfSome(Ends& wanted, Ends& silent) {
+    /// Takes as many of `wanted` as a query can name, and leaves in `silent` those without words in the
+    /// `reach` segments that end with the wanted one.
+    KsNN_ErrorCode readEndsOfSome(Ends& wanted, int reach, Ends& silent) {
         Array::Ptr segments = new Array;
-        // Each segment number costs two clauses, its clip list and the segment, so one query
-        // covers up to 200 segment numbers.
-        for (std::size_t clauses = 0; clauses < kClausesOfQuery && !wanted.empty(); clauses += 2) {
+        // Each entry costs one clause for its clip list and one for each segment looked at, so with a
+        // `reach` of 1 one query covers up to 200 entries.
+        for (std::size_t clauses = 0; clauses < kClausesOfQuery && !wanted.empty();) {
             auto taken = wanted.extract(wanted.begin());
-            segments->add(allOf({ofAnyClip(taken.mapped()), ofSegment(taken.key())}));
+            Array::Ptr window = new Array;
+            for (int segment = taken.key(); segment >= 0 && segment > taken.key() - reach; --segment)
+                window->add(ofSegment(segment));
+            segments->add(allOf({ofAnyClip(taken.mapped()), anyOf(window)}));
+            clauses += 1 + window->size();
             // Each taken entry is assumed silent until its words are found below.
             silent.insert(std::move(taken));
         }
@@ -219,16 +230,23 @@
             object({{"query", anyOf(segments)}, {"size", kMaximumHits}, {"_source", toArray(kFieldsOfEnd)}});
         if (const auto code = mOperation.ask("GET", searchPath(mIndex), query)) return code;
         return mOperation.read([&](const Object& answer) {
+            std::map<std::string, int> spoken; // The latest segment with words so far, by clip.
             for (const Object::Ptr& hit : ObjectsOf(hitsOf(answer))) {
                 const Object::Ptr document = sourceOf(*hit);
                 const Array::Ptr ends = arrayOf(*document, field::kWordEndsMS);
                 // A segment with an empty word list leaves its clip in `silent`.
                 if (ends->size() == 0) continue;
                 const std::string mediaGuid = mediaGuidOf(*document);
+                const int segment = segmentOf(*document);
+                // Hits come in any order, so one of an earlier segment must not replace a later one.
+                const auto [latest, isFirst] = spoken.try_emplace(mediaGuid, segment);
+                if (!isFirst && segment < latest->second) continue;
+                latest->second = segment;
                 // The last word end of the segment becomes the clip's end in milliseconds.
                 mClips.at(mediaGuid)->endMS = integerAt(*ends, ends->size() - 1);
-                std::erase(silent[segmentOf(*document)], mediaGuid);
-            }
+            }
+            for (auto& [segment, mediaGuids] : silent)
+                std::erase_if(mediaGuids, [&](const std::string& clip) { return spoken.contains(clip); });
             // Emptied segment numbers are removed so they start no further lookup.
             std::erase_if(silent, [](const auto& clips) { return clips.second.empty(); });
             return KsNN_Success;
